The tests that need local time to be UTC each switch TZ by hand and unset it afterwards, even when TZ was set before the test began. Tests that run later in the same process then lose the zone they were started with. State the UTC switch in one place, and leave TZ afterwards as it was found, whether set or unset.

Two tests depend on local time being UTC: MetadataOfSpecialEntries, which checks the packed dates of touched files, and ClampsToTheRangeOfTheDate, which calls pack_host_time directly. Each sets TZ to "UTC", calls tzset, does its work, then calls unsetenv and tzset again. The same four calls stand in both, and neither looks at what TZ held beforehand. The closing unsetenv is therefore only a correct undo when the variable was not set at the start.

Suppose the test program starts with TZ=Asia/Tokyo. Under the present lines, either test ends with TZ absent, so the rest of the process, and any child it starts, uses the system's default zone instead of Tokyo. With the previous value kept and put back, TZ is Asia/Tokyo again once the test ends. If TZ is absent at the start, it is absent at the end under both the present and the new lines.

I want a small scoped class, UtcLocalTime, whose constructor remembers TZ and switches to UTC and whose destructor restores it. The support code already has this shape: WorkingDirectory changes the directory and changes it back, and AsUnprivilegedUser does the same for the user. A pair of free functions would remove some repetition, but each test would still have to remember the second call, and an exception between the two would skip it. A fixture does not fit well either, because the metadata test already uses HostDriveTest and the clamp test has no fixture at all. Only these two tests need the class, so it stays in this file instead of the shared support header.

The remembered value is a std::optional<std::string>. It has to be a copy, because the pointer getenv returns need not stay valid after setenv. It has to be optional because a TZ that is set but empty is not the same as one that is absent: an empty value comes back as an empty value, and only an absent one leads to unsetenv. Both the constructor and the destructor call tzset, so the C library's zone follows the variable in both directions. Copying is deleted, since a second destructor would restore the zone twice.

One thing shifts in the metadata test. UTC now lasts until the end of the test instead of ending right after close(sock), so the checks run with UTC in force. Those checks compare values that the search has already packed, so the zone no longer affects them. Anything the test searches again further down also runs in UTC, which is probably harmless but worth checking. The expectations themselves stay as they are: 605279220 is still read as 1989-03-07 13:07:00, and 315532800 still packs to 1980-01-01. These existing checks already fail if the switch to UTC stops working in a zone other than UTC, so I see no need for a separate test of the helper.

@@ -61,6 +61,29 @@
   EXPECT_EQ(name.error, NO_ERROR);
   return std::string("C:\\") + utf8_from_cp437(name.value) + (rest.empty() ? "" : "\\" + rest);
 }
+
+// Makes local time UTC while it lives, then puts TZ back as it was, set or not.
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcLocalTime() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 class HostDriveTest : public ::testing::Test {
  protected:
@@ -329,14 +352,11 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcLocalTime utc;
   tmp.touch("stamp.txt", 605279220);  // 1989-03-07 13:07:00 UTC
   std::string base = spec_of(drives, tmp.path(), "");
   Listing all = search(drives, base + "\\*.*");
   close(sock);
-  unsetenv("TZ");
-  tzset();
 
   EXPECT_EQ(all.close_result, NO_ERROR);
   EXPECT_EQ(all.entries.at("PROFIL~1").attr, FILE_HIDDEN);
@@ -414,15 +434,12 @@
 }
 
 TEST(PackHostTime, ClampsToTheRangeOfTheDate) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcLocalTime utc;
   EXPECT_EQ(pack_host_time(315532800).date, (0 << 9) | (1 << 5) | 1);  // 1980-01-01
   EXPECT_EQ(pack_host_time(-1).date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(pack_host_time(std::numeric_limits<time_t>::max()).date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(pack_host_time(4354819198).date, (127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
   EXPECT_EQ(pack_host_time(4354819198).time, (23 << 11) | (59 << 5) | 29);
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
